The arena summary tests only ever describe a single arena, and its waves always come from the same waves.csv, so each expected wave count is "3 waves". A count that ignored the arena's own table, or an arena table that mixed up its rows, would go unnoticed. Please let a summary test choose the waves table and put several arenas into one arena table. Add cases for other wave counts, and for arenas with different rules, fees and waves side by side. The existing summary expectations should stay as they are.

The helper `summary` writes one rules file, writes an arena table with one row, loads the table and turns the arena at index 0 into a list of texts. The row text has `waves.csv` written into it, and `SetUp` fills that file with three waves and one empty line. A test can therefore vary the rules and the fee, but it can vary neither the wave table nor the number of rows.

The first gap concerns the wave line. Every summary that shows a count shows "3 waves", because the file behind it never changes. If the program took the count from a fixed file name, or from whatever table it had read first, these tests would still pass. The tests need a second and a third table with different counts before the number says anything about the arena.

The second gap concerns the rows. With one arena per table, nothing tells whether the second row gets its own rules and its own fee. `ArenaLocationData` keeps a process-wide list that `loadTable` replaces, and each arena carries its own `GameRules` and entry fee. A mistake there, such as rules left over from the previous row, can only show when two rows differ in the same table.

My approach is to describe a row as a small struct, `ArenaRow`, with the rules text, the fee and the name of the waves file, and to let a new helper, `summaries`, take a list of such rows. `summary` then becomes the one-row case of `summaries` and gets an optional third argument. Calls with two arguments keep their meaning, since the argument falls back to `kDefaultWaves`, which is still `waves.csv`.

I considered leaving `summary` alone and building the larger table by hand inside a new test. That would repeat the row string with its long run of semicolons, and a slip in one copy would shift the fee into the wrong field. Keeping the row layout in one place is worth the slightly larger helper. It also means that the check of the icon name "shop_progress_01" runs for every line of every arena without being written again.

The waves option takes a file name and not the text of the table. A test writes its own table under a name of its own and passes that name. This keeps the contents of `waves.csv` the same in every test, so the cases do not depend on whether the program reads an encounter table again when its name stays the same. Whether it keeps such tables in memory would still have to be checked, and distinct names make the question irrelevant here.

Each row needs its own rules file, otherwise the last one written would serve all arenas. `summaries` numbers them, so the first row gets `arena0.properties` and the second `arena1.properties`, and the arena ids become `pit0` and `pit1` in the same way. All rules files and the arena table are written before `loadTable` is called. That order mattered before as well, and the comment about it stays with a wording that fits more than two files.

With the present lines, `summary("", 0)` writes a row that names `waves.csv` and gives "fee 0" and "3 waves", and there is no way to ask for anything else. With the new lines, `summary("", 0, "one_wave.csv")` writes the same kind of row with the other file name, and the result is "fee 0" and "1 waves". The odd plural is correct for the test, because the fixture's text is simply the number followed by the word "waves". The five-wave table holds two empty lines between its entries, so it also repeats the rule that empty lines do not count, with a number other than three.

Two further cases tie the endless setting to the table. `IsEndlessArena = 1` with the one-wave table gives "endless" and no count. `IsEndlessArena = 0` with the five-wave table gives "5 waves", so writing the key with a zero must behave like leaving it out. This follows from `getBool`, which reads 0 as false.

For several arenas I use three rows that differ in everything the summary shows. The first disables revives, costs 1500 and uses the default waves. The second has no rules, costs 999 and has one wave. The third sets every rule that produces a line, in a file order that differs from the order of the summary, and costs 1000. The fees 999 and 1000 also stand on either side of the point where the separator appears, so the texts are "fee 999" and "fee 1,000". The third arena must list "endless", "2 potions", "no rebuy" and "no revives" after its fee, which is the order that the description of `createArenaRulesDescription` gives.

The helper now compares the size of `getAll()` with the number of rows. Until now it took index 0 and relied on the comment that each load replaces the previous rows. With a list of results the loop runs over everything in the list, so a leftover row would add an unexpected entry, and the size check names that problem directly. A one-row summary after the three-row table exercises exactly this case. In `summary`, `at(0)` still throws if the list is empty, so a failed load ends the test and does not read past the end.

A few small things have to follow. The alias `Texts` currently stands after the fixture, and the helpers now want it in their return types, so it moves in front of the class. The opening comment says that the first row supplies the rules and the fee, which is no longer the whole story, and the remark in `SetUp` about "3 waves" holds only for arenas that use the default table. Both comments need new wording. The program itself is untouched, and the existing two-argument calls, such as the one expecting "fee 7" and "3 waves", keep their expected texts.

@@ -3,8 +3,8 @@
  * the text lines of an arena summary, and how themes are looked up. The tests write their own
  * resource files and fill the shared text table, level stores and arena table, so set-up and
  * clean-up keep one test's data from reaching the next. The summary tests run the whole path:
- * files are written, the arena table is loaded from them, and its first row supplies both the
- * rules and the fee.
+ * files are written, the arena table is loaded from them, and each of its rows supplies the rules,
+ * the fee and the waves file of one arena.
  */
 #include "BattleTestSupport.h"
 #include "GxTestSupport.h"
@@ -16,6 +16,8 @@
 
 namespace vorrak::test {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class GameRulesTest : public BattleRulesTest {
  protected:
@@ -33,33 +35,58 @@
       addLocalizedText(getTextTable(), text.first, text.second);
     }
     // Four lines with one of them empty: the empty line is not counted, which gives the "3 waves"
-    // of the summaries.
-    writeResource("data/arena/waves.csv", "wave1;quest1.xml\nwave2;quest2.xml\n\nwave3;quest3.xml\n");
+    // of every summary whose arena names no other waves file.
+    writeResource(std::string("data/arena/") + kDefaultWaves,
+                  "wave1;quest1.xml\nwave2;quest2.xml\n\nwave3;quest3.xml\n");
   }
   void TearDown() override {
     getTextTable().clear();
     BattleRulesTest::TearDown();
   }
 
-  // The summary texts of an arena whose row names the rules file and the entry fee.
-  std::vector<std::string> summary(const std::string& rules, int fee) {
-    // Both files have to be written before loadTable reads them.
-    writeResource("data/rules/arena.properties", rules);
-    writeResource("data/arena/arena_table.csv",
-                  "pit;;;level_1;0;3;;waves.csv;arena.properties;;;;;;hero0;rewards;" + std::to_string(fee) + "\n");
+  static constexpr const char* kDefaultWaves = "waves.csv";
+
+  // One arena of the table: the text of its rules file, its entry fee and the name of its waves
+  // file under "data/arena/".
+  struct ArenaRow {
+    std::string rules;
+    int fee = 0;
+    std::string wavesFile = kDefaultWaves;
+  };
+
+  // The summary texts of an arena that is alone in its table.
+  Texts summary(const std::string& rules, int fee, const std::string& wavesFile = kDefaultWaves) {
+    return summaries({ArenaRow{rules, fee, wavesFile}}).at(0);
+  }
+
+  // The summary texts of each arena, in the order of the rows.
+  std::vector<Texts> summaries(const std::vector<ArenaRow>& rows) {
+    // All files have to be written before loadTable reads them. Each row gets a rules file of its
+    // own.
+    std::string table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string rulesFile = "arena" + number + ".properties";
+      writeResource("data/rules/" + rulesFile, rows[i].rules);
+      table += "pit" + number + ";;;level_1;0;3;;" + rows[i].wavesFile + ";" + rulesFile + ";;;;;;hero0;rewards;" +
+               std::to_string(rows[i].fee) + "\n";
+    }
+    writeResource("data/arena/arena_table.csv", table);
     EXPECT_TRUE(ArenaLocationData::loadTable());
-    // Each load replaces the rows of the previous one, so index 0 is the row written in this call.
-    const auto& arena = *ArenaLocationData::getAll().at(0);
-    std::vector<std::string> texts;
-    for (const auto& line : GameRules::createArenaRulesDescription(arena.getGameRules(), arena)) {
-      EXPECT_EQ(line.second, "shop_progress_01");
-      texts.push_back(line.first);
+    // Each load replaces the rows of the previous one, so only the rows of this call are left.
+    EXPECT_EQ(ArenaLocationData::getAll().size(), rows.size());
+    std::vector<Texts> result;
+    for (const auto& arena : ArenaLocationData::getAll()) {
+      Texts texts;
+      for (const auto& line : GameRules::createArenaRulesDescription(arena->getGameRules(), *arena)) {
+        EXPECT_EQ(line.second, "shop_progress_01");
+        texts.push_back(line.first);
+      }
+      result.push_back(texts);
     }
-    return texts;
+    return result;
   }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(GameRulesTest, ARulesFileParsesAndRoundTripsThroughItsRecord) {
   // Covers the forms a file may take: a CRLF ending, two comment styles, an equals sign inside a
@@ -122,6 +149,31 @@
   EXPECT_EQ(summary("PotionCountAtStart = 0\nRevivesEnabled = 1\n", 7), (Texts{"fee 7", "3 waves"}));
 }
 
+TEST_F(GameRulesTest, TheWaveCountComesFromTheWavesFileOfTheArena) {
+  writeResource("data/arena/one_wave.csv", "wave1;quest1.xml\n");
+  // Seven lines with two of them empty.
+  writeResource("data/arena/five_waves.csv",
+                "wave1;quest1.xml\n\nwave2;quest2.xml\nwave3;quest3.xml\n\nwave4;quest4.xml\nwave5;quest5.xml\n");
+  EXPECT_EQ(summary("", 0, "one_wave.csv"), (Texts{"fee 0", "1 waves"}));
+  EXPECT_EQ(summary("", 0, "five_waves.csv"), (Texts{"fee 0", "5 waves"}));
+  // The endless setting hides the count of any table, and a zero leaves the count in place.
+  EXPECT_EQ(summary("IsEndlessArena = 1\n", 0, "one_wave.csv"), (Texts{"fee 0", "endless"}));
+  EXPECT_EQ(summary("IsEndlessArena = 0\n", 0, "five_waves.csv"), (Texts{"fee 0", "5 waves"}));
+}
+
+TEST_F(GameRulesTest, ArenasOfOneTableKeepTheirOwnRulesFeesAndWaves) {
+  writeResource("data/arena/one_wave.csv", "wave1;quest1.xml\n");
+  // The last arena has every optional line; their order does not follow the order in its file.
+  EXPECT_EQ(summaries({{"RevivesEnabled = 0\n", 1500},
+                       {"", 999, "one_wave.csv"},
+                       {"RevivesEnabled = 0\nPotionRebuyEnabled = 0\nPotionCountAtStart = 2\nIsEndlessArena = 1\n", 1000}}),
+            (std::vector<Texts>{{"fee 1,500", "3 waves", "no revives"},
+                                {"fee 999", "1 waves"},
+                                {"fee 1,000", "endless", "2 potions", "no rebuy", "no revives"}}));
+  // A shorter table afterwards leaves none of the three arenas behind.
+  EXPECT_EQ(summary("", 7), (Texts{"fee 7", "3 waves"}));
+}
+
 TEST_F(GameRulesTest, ThemesAreFoundByNameResourceNameAndIndex) {
   // A reference to the shared store. The lookups return pointers into it, so it must not be
   // resized between here and the comparisons.
